Some bad designer fields on a MeshRenderer are hard to trace. A misspelt `blend` silently becomes auto, a `mesh` file that yields nothing is not tied to the object that asked for it, and a NaN or infinity in `size`, `offset` or `orientation` goes unmentioned. An unknown `shape` is reported, but again at each rebuild. Log an error naming the object and the offending field or value in these cases, and do not repeat it while the same problem persists. An empty `blend` stays silent, and what gets drawn must not change.

The material side loses information in `blendFrom`. It compares the word with "opaque", "transparent" and "additive", and anything else falls through to `BlendMode::Auto`. The comment above it admits that a misspelt blend raises no error. The function only receives a string, so it cannot say which object carries the bad word, and its result does not distinguish "auto" from a typo.

The mesh side is uneven. In `buildMesh` the shape branch logs an error with the object's name when `Mesh::shape` returns null, but the file branch passes the result of `Mesh::load` straight to `placed` without looking at it. `Mesh::load` is documented to log when a file is unreadable, but it takes only the content root and the file name, so its line cannot name the renderer. If several objects use the same broken file, somebody has to search the content for them.

The third gap is the placement fields. Nothing in `buildMesh` looks at whether `size`, `offset` and `orientation` are finite. A NaN from a division in game code goes into the vertices, and the object probably disappears or gets useless bounds without any hint of the cause. Such values mostly come from code, although a number too large for a float could also arrive from content as an infinity.

Simply adding `log::error` calls would create a new problem, because a build can happen often. The existing shape message is already emitted on each build, so an unknown shape whose `size` is animated logs again and again. NaN is worse. `Vec3` has a defaulted `==`, and NaN never equals itself, so if `localMesh()` detects changes by comparing the fields with the snapshot, as it probably does, a NaN field triggers a build on every call. A message per build would then flood the log at frame rate.

So I want each renderer to remember what it last complained about. `Seeded` is the natural place, since it already holds this renderer's view of its fields and is defined in this source file, which means that no header has to change. It gets two strings, `reportedBlend` and `reportedMesh`. A small `report` helper compares the new problem text with the stored one, returns if they are equal, and otherwise stores the new text and logs it unless it is empty. Storing the empty text matters: once a field is corrected the memory is cleared, so making the same mistake again later is reported again.

I considered a static set of messages already logged, shared by all renderers. It would keep growing, and two objects with the same name would hide each other's errors. A plain boolean per renderer is also too coarse, because changing one wrong shape name to another wrong name deserves a second line. Comparing the text handles both situations with very little state.

For the blend words I put the accepted names and their modes in one table, `kBlendWords`. `blendFrom` looks a word up there and still falls back to `BlendMode::Auto`, so the resulting mode is the same for any string. `blendProblem` uses the same lookup and builds the list of known words from the same table, so the message cannot drift away from what is accepted. An empty `blend` gives no problem, because an empty string reads as "not set", just as `buildMesh` treats an empty `mesh` or `shape`.

Take `blend` set to "transparant" on an object called Window. Today the three comparisons fail, the mode is `BlendMode::Auto` and nothing is written. With the new code the mode is still `BlendMode::Auto`, and the log gets `MeshRenderer on Window: unknown blend "transparant", read as "auto" (known: auto, opaque, transparent, additive)`. The check has to run in two places: at the end of `seedMaterial`, where the snapshot is filled, and in `syncFields`, where a blend changed by code reaches the material. If the material is seeded again with the same bad word, the text matches `reportedBlend` and nothing more is written.

For the mesh, take `mesh` set to "wheel.glb" on an object called Wheel, with `Mesh::load` returning null. Today `buildMesh` itself says nothing. With the new code it reports `MeshRenderer on Wheel: no mesh from file "wheel.glb"`. This comes in addition to whatever `Mesh::load` writes, and I accept the second line because it answers a different question: who asked for the file. The unknown shape message keeps its wording exactly and only stops repeating while the shape name stays the same.

The finite check runs only when `base_` exists, since a missing mesh is the more useful complaint and there is nothing to place without one. With `offset` at (NaN, 0, 0) on a valid box, the present lines build and stay silent; the new ones build in the same way and report `NaN or infinity in: offset`. The message names the fields but leaves out their values on purpose. If another component of `offset` moves each frame, a text containing the numbers would differ each time and defeat the comparison in `report`.

I am not rejecting or repairing bad values here. Replacing a NaN offset with zero, or refusing to build, would change what is drawn, and callers such as the collider code and the batch pass use the result of `localMesh()` directly. The builds that a NaN provokes also remain; the message gives whoever reads the log the reason for them. The comment beside `meshBuilt_` currently justifies the flag by how often the error is logged, and that stops being the right explanation, so it should talk about the lookup instead.

A test should capture the error log and pin down the counts as well as the texts. A misspelt blend gives one line and an Auto material, while "auto" and an empty string give none. An unknown shape followed by two `refreshMesh()` calls gives one line from the renderer, and correcting the shape, rebuilding, then breaking it again gives a second. A NaN offset followed by several `localMesh()` calls gives one line naming `offset`. I would also check that a plane with a `size` of zero along y stays quiet, since zero is finite and a flat shape is legitimate.

@@ -3,7 +3,8 @@
  * again when the fields no longer match the snapshot in seeded_. On the material side own_, once
  * it exists, hides shared_. On the mesh side base_ is placed to give local_, details_ holds
  * coarser placed versions, and editable_ overrides them all. Enabling, disabling and mesh changes
- * mark the StaticBatch found for the transform dirty, if there is one.
+ * mark the StaticBatch found for the transform dirty, if there is one. A blend, shape, mesh file or
+ * placement that cannot be used as written is logged with the object's name, once per problem.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -39,13 +40,42 @@
 }
 
 namespace {
-// "auto" and any unrecognised word both end as Auto, so a misspelt blend in content raises no
-// error.
+// The words the `blend` field accepts.
+struct BlendWord {
+  const char* word;
+  BlendMode mode;
+};
+constexpr BlendWord kBlendWords[] = {{"auto", BlendMode::Auto},
+                                     {"opaque", BlendMode::Opaque},
+                                     {"transparent", BlendMode::Transparent},
+                                     {"additive", BlendMode::Additive}};
+
+const BlendWord* findBlend(const std::string& s) {
+  for (const BlendWord& b : kBlendWords)
+    if (s == b.word) return &b;
+  return nullptr;
+}
+
+// An unrecognised word ends as Auto, like "auto" itself; blendProblem() tells the two apart.
 BlendMode blendFrom(const std::string& s) {
-  if (s == "opaque") return BlendMode::Opaque;
-  if (s == "transparent") return BlendMode::Transparent;
-  if (s == "additive") return BlendMode::Additive;
-  return BlendMode::Auto;
+  const BlendWord* b = findBlend(s);
+  return b ? b->mode : BlendMode::Auto;
+}
+
+// What is wrong with a blend word, or "" when it is fine. An empty field counts as not set.
+std::string blendProblem(const std::string& s) {
+  if (s.empty() || findBlend(s)) return {};
+  std::string known;
+  for (const BlendWord& b : kBlendWords) known += (known.empty() ? "" : ", ") + std::string(b.word);
+  return "unknown blend \"" + s + "\", read as \"auto\" (known: " + known + ")";
+}
+
+// Logs a problem unless it is the one in `last`, which then holds it. An empty problem logs nothing
+// and clears `last`, so a mistake that comes back after being corrected is logged again.
+void report(const MeshRenderer& r, std::string& last, std::string problem) {
+  if (problem == last) return;
+  last = std::move(problem);
+  if (!last.empty()) log::error("MeshRenderer on " + r.gameObject().name + ": " + last);
 }
 }  // namespace
 
@@ -65,6 +95,8 @@
   std::string shape, mesh;
   Vec3 size, offset;
   Quat orientation;
+  // The problem last logged for the blend word and for the mesh inputs; empty while there is none.
+  std::string reportedBlend, reportedMesh;
 };
 
 MeshRenderer::MeshRenderer() : seeded_(std::make_unique<Seeded>()) {}
@@ -117,6 +149,7 @@
   s.renderQueue = renderQueue;
   s.unlit = unlit;
   s.materialName = materialName;
+  report(*this, s.reportedBlend, blendProblem(blend));
 }
 
 void MeshRenderer::syncFields() {
@@ -137,7 +170,10 @@
   if (texture != s.texture) m.texture = s.texture = texture;
   if (!(emission == s.emission)) m.emission = s.emission = emission;
   if (shininess != s.shininess) m.shininess = s.shininess = shininess;
-  if (blend != s.blend) m.blend = blendFrom(s.blend = blend);
+  if (blend != s.blend) {
+    m.blend = blendFrom(s.blend = blend);
+    report(*this, s.reportedBlend, blendProblem(blend));
+  }
   if (doubleSided != s.doubleSided) m.doubleSided = s.doubleSided = doubleSided;
   if (renderQueue != s.renderQueue) m.renderQueue = s.renderQueue = renderQueue;
   if (unlit != s.unlit) m.unlit = s.unlit = unlit;
@@ -175,6 +211,17 @@
 // ---- mesh ----
 
 namespace {
+// Names the placement fields that hold a NaN or an infinity, or gives "" when none does. The values
+// are left out: a text that changed with them would get past report() on every build.
+std::string placementProblem(Vec3 size, Vec3 offset, Quat orientation) {
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  std::string bad;
+  if (!finite(size)) bad += " size";
+  if (!finite(offset)) bad += " offset";
+  if (!finite({orientation.x, orientation.y, orientation.z}) || !std::isfinite(orientation.w)) bad += " orientation";
+  return bad.empty() ? "" : "NaN or infinity in:" + bad;
+}
+
 // Bakes offset, rotation and scale into a mesh, sharing the result between renderers with the same
 // base and placement. With nothing to apply it returns base itself, which is how local_ can equal
 // base_.
@@ -205,22 +252,28 @@
   s.size = size;
   s.offset = offset;
   s.orientation = orientation;
-  // Set even if the lookup below fails, so an unknown shape is logged once per build and not on
-  // every localMesh() call.
+  // Set even if the lookup below fails, so an unknown shape or file is looked up once per build and
+  // not on every localMesh() call.
   meshBuilt_ = true;
   base_.reset();
   local_.reset();
   details_.clear();
+  std::string problem;
   if (!mesh.empty()) {
     base_ = Mesh::load(engine().content().root(), mesh);
+    if (!base_) problem = "no mesh from file \"" + mesh + "\"";
     // For a file, size acts as the scale. Below, the shape is already built at its size, so the
     // scale stays one: a box of width 2 scaled by 2 again would come out 4 wide.
     local_ = placed(base_, offset, orientation, size);
   } else if (!shape.empty()) {
     base_ = Mesh::shape(shape, size);
-    if (!base_) log::error("MeshRenderer on " + gameObject().name + ": unknown shape \"" + shape + "\"");
+    if (!base_) problem = "unknown shape \"" + shape + "\"";
     local_ = placed(base_, offset, orientation, Vec3::one());
   }
+  // A NaN never equals its snapshot, so it causes a build on every localMesh() call; report() keeps
+  // that to one line in the log.
+  if (base_) problem = placementProblem(size, offset, orientation);
+  report(*this, s.reportedMesh, std::move(problem));
 }
 
 void MeshRenderer::refreshMesh() {
